The RowBlender test makes a fresh blender for each row it blends and checks the status after that one row. A blit hands all its rows to one blender and reports a single status at the end, so a status that forgets earlier rows, or a row disturbed by the one before it, would pass unnoticed. Please cover several masked rows going through one blender, with a neutral tone and with a real one, at both tone stages. Pixels and status should be checked after every row. The existing checks must stay as strict as they are.

The existing check constructs `RowBlender blender(alpha, tone, stage)` right before its only call to `Blend`, then compares the pixels and `Status()` with what `BlendPlainly` produces. Each blender therefore lives for exactly one row. `BlendPlainly` has the same limit: it declares its own `BlendTally`, fills it from one row and returns it. Nothing in that arrangement can describe the status of a second row that follows a first.

That matters because of how `RowBlender` is built. It holds a `BlendTally` and a run buffer as members, and both outlive a call to `Blend`. The blits report one status for a whole rectangle, so they probably keep one blender for all the rows of a blit. If `Blend` cleared the tally on entry, or a row picked up toned pixels left in the buffer by the previous row, a test with one row per blender would still be green.

The reference has to accumulate in the same way, so I let the caller own the tally: `BlendPlainly` takes a `BlendTally&` and returns nothing. The scalar kernels it calls already take the tally by reference, and `BlendPixel` only ever sets its two flags to true, so passing the same object for row after row gives the status of all rows so far. The alternative is to keep the return value and OR the `drawn` and `blended` flags together in the new test. That would put a second copy of the accumulation rule into the test, whereas the reference parameter relies on the rule the kernels already follow.

The existing test then needs one adjustment. It declares a fresh `expectedTally` next to the fresh blender and passes it in. That tally starts with both flags false, exactly like the local one it replaces, so the expected pixels and the expected status of every existing case are unchanged, and both assertions stay as they are.

For the new test I want rows whose order makes forgetting visible. Each blender gets five: one with mask value 0 everywhere, one with mask 255 whose source equals the destination, one with mask 200 and random colours, then an equal row again, and finally another row with mask 0. The first three raise the status step by step from `kNothingDrawn` to `kReplaced` to `kBlended`. The last two would report something lower if they were judged alone, so they show whether the earlier result survives.

The values for a neutral tone and alpha 255 make this concrete. Mask 0 gives weight 0 and status 0. Mask 255 gives 255 * 255 >> 8, which is 254, but an equal pixel counts as replaced at any weight, so the status is 1. Mask 200 gives 255 * 200 >> 8, which is 199, and differing colours are blended, so the status becomes 2 and has to stay 2 for the remaining rows. A blender that cleared its tally in `Blend` would report 0 after the fifth row. With the present single-row comparison, that fifth row on its own has an expected status of 0 as well, so the fault passes; in the new sequence 1 is compared with 2 after the fourth row already and fails.

I write those statuses into the row table and check them directly when the tone is neutral, in addition to comparing with the reference tally. Otherwise the test would only show that two accumulations agree. I do not apply the literals to the toned case, because at the source stage the tone changes the source before the blend: a row that equals the destination beforehand usually no longer does, and it counts as blended at weight 254. There the comparison with `BlendPlainly` is the right check.

Two row lengths are enough. Forty-eight pixels is a short row within one run, and `RowBlender::kRun + 1` forces a second run of a single pixel, so the buffer is reused both within a row and between rows. Alpha 255 and 128 give two different sets of weights: with alpha 128 the mask values 255 and 200 become 127 and 100. Both are well above 0, so the status column of the table holds for either alpha. Every row gets new random colours, so pixels left over from an earlier row would almost certainly show up as a mismatch in the byte comparison.

The assertions run after each row and not once at the end, so a failure points at the row where the two sides part. The message gives the pixel count, alpha, stage, whether the tone is neutral, and the row's index. Only this test code changes; `RowBlender` and the row kernels stay as they are, and from their declared behaviour I expect the new cases to hold without touching them.

@@ -13,12 +13,12 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // The blend of a toned row done plainly: the whole row toned, then blended (source stage), or
-// blended and then every drawn pixel toned (destination stage).
-BlendTally BlendPlainly(Bytes& dst, const Bytes& src, const Bytes* mask, int alpha,
-                        const Tone& tone, ToneStage stage) {
+// blended and then every drawn pixel toned (destination stage). `tally` adds up over the rows it
+// is passed for.
+void BlendPlainly(Bytes& dst, const Bytes& src, const Bytes* mask, int alpha, const Tone& tone,
+                  ToneStage stage, BlendTally& tally) {
   const std::size_t count = src.size() / 3;
   const ToneFilter filter(tone);
-  BlendTally tally;
   const auto blend = [&](const Bytes& from) {
     if (mask) {
       scalar::BlendRowWeighted(dst.data(), from.data(), mask->data(), count, alpha, tally);
@@ -30,13 +30,12 @@
     Bytes toned = src;
     filter.ApplyRowScalar(toned.data(), count);
     blend(toned);
-    return tally;
+    return;
   }
   blend(src);
   for (std::size_t i = 0; i < count; ++i) {
     if ((alpha * (mask ? (*mask)[i] : 1) >> (mask ? 8 : 0)) != 0) filter.Apply(dst.data() + 3 * i);
   }
-  return tally;
 }
 
 // Rows longer and shorter than a run, masks with long empty stretches (whole runs skipped),
@@ -67,8 +66,8 @@
       for (const ToneStage stage : {ToneStage::Source, ToneStage::Destination}) {
         for (const bool masked : {true, false}) {
           Bytes expected = dst, actual = dst;
-          const BlendTally expectedTally =
-              BlendPlainly(expected, src, masked ? &mask : nullptr, alpha, tone, stage);
+          BlendTally expectedTally;
+          BlendPlainly(expected, src, masked ? &mask : nullptr, alpha, tone, stage, expectedTally);
           RowBlender blender(alpha, tone, stage);
           blender.Blend(actual.data(), src.data(), masked ? mask.data() : nullptr, count);
           const auto where = ::testing::Message()
@@ -82,5 +81,51 @@
   }
 }
 
+// One blender for several rows, as in a blit: no row disturbs the next, and the status is that of
+// all rows so far.
+TEST(RowBlender, StatusAddsUpOverTheRowsOfOneBlender) {
+  struct Row {
+    std::uint8_t mask;    // of every pixel
+    bool equal;           // the source row equals the destination row
+    std::uint8_t status;  // after this row, with a neutral tone
+  };
+  const Row rows[] = {{0, false, blit_status::kNothingDrawn},
+                      {255, true, blit_status::kReplaced},
+                      {200, false, blit_status::kBlended},
+                      {255, true, blit_status::kBlended},
+                      {0, false, blit_status::kBlended}};
+  const Tone tones[] = {Tone{}, Tone{30, 0, -20, 20, -10, 5, 120, 110, 100}};
+  std::mt19937 random(6);
+  std::uniform_int_distribution<int> byte(0, 255);
+  for (const std::size_t count : {std::size_t{48}, RowBlender::kRun + 1}) {
+    for (const Tone& tone : tones) {
+      for (const ToneStage stage : {ToneStage::Source, ToneStage::Destination}) {
+        for (const int alpha : {255, 128}) {
+          RowBlender blender(alpha, tone, stage);
+          BlendTally expectedTally;
+          for (const Row& row : rows) {
+            Bytes expected(3 * count), src(3 * count), mask(count, row.mask);
+            for (auto& b : expected) b = static_cast<std::uint8_t>(byte(random));
+            for (std::size_t i = 0; i < src.size(); ++i)
+              src[i] = row.equal ? expected[i] : static_cast<std::uint8_t>(byte(random));
+            Bytes actual = expected;
+            BlendPlainly(expected, src, &mask, alpha, tone, stage, expectedTally);
+            blender.Blend(actual.data(), src.data(), mask.data(), count);
+            const bool neutral = IsNeutralTone(tone);
+            const auto where = ::testing::Message()
+                               << "count " << count << " alpha " << alpha << " stage "
+                               << int(stage) << " neutral " << neutral << " row " << &row - rows;
+            ASSERT_EQ(actual, expected) << where;
+            ASSERT_EQ(blender.Status(), expectedTally.Status()) << where;
+            if (neutral) {
+              ASSERT_EQ(blender.Status(), row.status) << where;
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ruvo
